When the secret store refuses a request, the message says only "Secret store:" followed by the library's reason. It reads the same whether the password was being read, stored or removed, and it ends in a bare colon if the library gives no reason. A failure message should say what could not be done with the password, then give the library's reason if there is one. Where the user declined access, it should also say that they can allow it and try again. The outcome stays Failed, but the message wording changes, so users know what happened and what to do.

Every refusal ends in the last return of resultOf, which gives Outcome::Failed and the text "Secret store: %1" filled with job.errorString(). That function sees nothing but the QKeychain::Job, and the base class tells it an error code and an error string. It does not know whether the job was reading, writing or deleting, so the message cannot say so. The reader gets a reason without the thing it is the reason for.

This matters because Result::message is meant for the page, as the header says. The integration page passes the same callback, answered, to both writeMqttPassword and removeMqttPassword, so that callback gets no hint from its Result about which of the two requests was refused. The best place to put that information is the message itself, because it is built where the request is still known.

Take a write that the library refuses with AccessDenied, and suppose its error string is "Access denied". Today the message is "Secret store: Access denied", and a refused removal with the same string gives exactly the same text. With the new wording the write gives "The password could not be stored: Access denied" and the removal gives "The password could not be removed: Access denied". The two can then be told apart without any other knowledge.

The second weakness is the empty reason. If errorString() is empty, the present expression yields "Secret store: ", which ends in a colon and a space and tells the user nothing. I want the colon to appear only together with a reason. The same refused write with an empty string then gives "The password could not be stored", which is a complete statement. I don't know that every backend always fills the string, and the code should not depend on it.

AccessDeniedByUser deserves one more piece of text. It is the code for a user who declined access, so it is the one refusal where the same person can change the answer by asking again. I append " (allow access when the secret store asks, then try again)" for that code alone. A refused read with the reason "Access denied" becomes "The password could not be read: Access denied (allow access when the secret store asks, then try again)". AccessDenied and CouldNotDeleteEntry get no such advice, because those codes do not say that a second attempt would go differently.

To get the request as far as resultOf, I introduce a small enum, Action, with Read, Write and Remove. Each public method passes its value to newJob, the finished lambda captures it, and resultOf receives it next to the job. I considered letting resultOf find out the type of the job with qobject_cast, but that would recover at run time something each method knows when it starts the job. Passing a ready-made sentence from each method would also work, but it would scatter three halves of one wording across the file. With the enum the phrases sit together in notDoneText, and refusalText joins them to the reason and the advice.

Another possibility is to leave resultOf alone and reword the message in each method's callback. That does not fit the structure: onSuccess runs only for Outcome::Done, so read and write would each need a wrapper around done just to reach a failure. removeMqttPassword already has such a wrapper, but it exists to turn NotFound into success. It replaces the message only when the outcome is Done, so a Failed result passes through it with its new text intact, and its body needs no change.

The callers' view stays stable apart from the wording. Action lives in the anonymous namespace, so the header and the signatures of the three methods do not change. The outcome of a refusal is still Failed and its password field is still empty. The success messages are set by the same callbacks as before. Any code that compares the literal prefix "Secret store: " would notice the change, and I should still check that nothing does; showing the message is the more likely use.

The header promises that the message never contains the password. The new text consists of fixed phrases and errorString(), which the present text already includes, so the request's password is not added anywhere. The comment above resultOf says that refusals end in Failed "with the library's own text". That is no longer accurate once the text is composed, so the comment has to point to refusalText instead.

A test should pin down that a refused read, write and removal give three different messages, each with Outcome::Failed. It should also cover an empty error string, where the message must not end in a colon, and AccessDeniedByUser, where the advice must appear, against AccessDenied, where it must not. Forcing these codes from a real store is awkward, so such a test probably needs a job whose error can be set by hand. The existing round trip of writing, reading and removing should be unaffected, since the success path only carries one more captured value.

@@ -10,10 +10,42 @@
 
 namespace {
 
+// What a job was started for, so that a refusal can say what did not happen.
+enum class Action : quint8 {
+    Read,
+    Write,
+    Remove,
+};
+
+// How the text of a refusal begins: what was asked for and not done.
+QString notDoneText(Action action) {
+    switch (action) {
+    case Action::Read:
+        return QStringLiteral("The password could not be read");
+    case Action::Write:
+        return QStringLiteral("The password could not be stored");
+    case Action::Remove:
+        return QStringLiteral("The password could not be removed");
+    }
+    return {};
+}
+
+// The library's reason follows only where it gives one, so the text never ends in a bare colon.
+QString refusalText(Action action, const QKeychain::Job& job) {
+    QString text = notDoneText(action);
+    const QString reason = job.errorString();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    // The one refusal that the user can take back by trying again.
+    if (job.error() == QKeychain::AccessDeniedByUser)
+        text += QStringLiteral(" (allow access when the secret store asks, then try again)");
+    return text;
+}
+
 // A bare Result stands for success, since its outcome defaults to Done; its empty message is left
 // for the caller to fill. The refusals that break out of the switch, and codes it does not list,
-// end in Failed with the library's own text.
-SecretStore::Result resultOf(const QKeychain::Job& job) {
+// end in Failed with the text that refusalText makes for the action.
+SecretStore::Result resultOf(const QKeychain::Job& job, Action action) {
     switch (job.error()) {
     case QKeychain::NoError:
         return {};
@@ -29,21 +61,19 @@
     case QKeychain::CouldNotDeleteEntry:
         break;
     }
-    return {SecretStore::Outcome::Failed,
-            {},
-            QStringLiteral("Secret store: %1").arg(job.errorString())};
+    return {SecretStore::Outcome::Failed, {}, refusalText(action, job)};
 }
 
 // The job answers once and deletes itself; a store going first takes its jobs with it.
 template <typename Job>
-Job* newJob(SecretStore* store, SecretStore::Done done,
+Job* newJob(SecretStore* store, Action action, SecretStore::Done done,
             const std::function<void(Job&, SecretStore::Result&)>& onSuccess = {}) {
     auto* job = new Job(QString::fromLatin1(SecretStore::Service), store);
     job->setKey(QString::fromLatin1(SecretStore::MqttPasswordKey));
     job->setInsecureFallback(false); // never a plain-text copy beside the store
     QObject::connect(job, &QKeychain::Job::finished, store,
-                     [job, done = std::move(done), onSuccess] {
-                         SecretStore::Result result = resultOf(*job);
+                     [job, action, done = std::move(done), onSuccess] {
+                         SecretStore::Result result = resultOf(*job, action);
                          // onSuccess comes before done, so that the password or message it adds is
                          // in the result handed on.
                          if (result.outcome == SecretStore::Outcome::Done && onSuccess)
@@ -62,7 +92,7 @@
 
 void SecretStore::readMqttPassword(Done done) {
     auto* job = newJob<QKeychain::ReadPasswordJob>(
-        this, std::move(done), [](QKeychain::ReadPasswordJob& j, Result& result) {
+        this, Action::Read, std::move(done), [](QKeychain::ReadPasswordJob& j, Result& result) {
             result.password = j.textData();
             result.message = QStringLiteral("A password is stored in the secret store");
         });
@@ -71,7 +101,7 @@
 
 void SecretStore::writeMqttPassword(const QString& password, Done done) {
     auto* job = newJob<QKeychain::WritePasswordJob>(
-        this, std::move(done), [](QKeychain::WritePasswordJob&, Result& result) {
+        this, Action::Write, std::move(done), [](QKeychain::WritePasswordJob&, Result& result) {
             result.message = QStringLiteral("Password stored in the secret store");
         });
     // The text has to be in the job before it starts.
@@ -82,8 +112,8 @@
 void SecretStore::removeMqttPassword(Done done) {
     // This wraps done instead of passing an onSuccess, which runs for Outcome::Done alone and
     // would miss NotFound.
-    auto* job =
-        newJob<QKeychain::DeletePasswordJob>(this, [done = std::move(done)](const Result& r) {
+    auto* job = newJob<QKeychain::DeletePasswordJob>(
+        this, Action::Remove, [done = std::move(done)](const Result& r) {
             // Nothing to remove is what was asked for.
             Result result = r.outcome == Outcome::NotFound ? Result{} : r;
             if (result.outcome == Outcome::Done)
